The runner's shoes and wrist bands are each a single solid shape in the skin's accent colour. The skin's bone colour goes to the bones, which the yarn mostly hides while the runner is whole, so two skins with similar accents but different bone colours are hard to tell apart from a distance. Please trim the shoes and the wrist bands in the bone colour, so that it can be seen from the front, the side and behind. The trim must follow a skin change, and the feet must not reach any lower than today.

For each side, the loop puts one cube called "Shoe" on the knee and one cylinder called "Band" on the elbow, both with `manager.colorA`. The comment above the loop says what they are for: they tell skins apart from afar. The skin also has a bone colour, `manager.colorB`, but the comment below the loop assigns it to the bones. A bone sits inside its string part's yarn and comes loose when the part is used up, or in the head's case as soon as it shrinks, so during a healthy run that colour is probably hardly seen.

Take two skins whose first accents are nearly the same red, one with white bones and one with blue bones. Today both give a plain red box on each foot and a plain red ring on each wrist, so from a distance they look alike. With trim in `colorB`, one has white soles and stripes and the other has blue ones. The difference then sits on the parts that already serve to identify the skin.

I use `manager.colorB` itself for the trim rather than a new material. `CustomizationManager` changes a skin by overwriting the properties of the runner's own materials in place, and it knows only the body material and `colorA`, `colorB` and `colorC`. A separate trim material would keep the first skin's colour for good, unless the manager gained another field and every skin another entry. Sharing `colorB` makes the trim follow a skin change with no further work, and it will always match the bones. The comment on the bones should mention this sharing, because changing that material now affects more than the bones.

The shoe needs trim on several sides, because a single stripe could be missed from some angles. A sole running round the whole shoe covers the sides, a toe cap covers the front, and a small heel tab covers the back, which is probably what a camera following the runner sees most. The wrist band is round, so one thin ring about its middle is enough. I leave the existing "Shoe" and "Band" pieces with the same names, positions, scales and material, and add the trim beside them under the same joint. Anything that looks those two up still finds them as they are.

The geometry needs some care. If a trim face lay in the same plane as a face of the shoe, the two colours would flicker where they overlap. I therefore let the trim stand out by a fixed 0.01, which I name `kTrimLip`. The shoe is 0.2 wide and 0.3 long, so the sole becomes 0.22 by 0.32. The band's diameter is 0.17, so its stripe gets 0.19.

The underside matters most. The shoe is centred at y -0.47 and is 0.09 high, so its bottom is at -0.515. A sole hung below that would sink into the ground, and one exactly level with it would flicker whenever the underside is in view. I start the sole 0.01 higher, so with a height of 0.03 it spans -0.505 to -0.475. The toe cap rests on the sole and ends at -0.445. The heel tab runs from the top of the sole to -0.415, just above the shoe's top at -0.425. The lowest point of the foot is still the shoe's own bottom.

The work moves into two small helpers, `AddShoe` and `AddBand`, because the trim positions follow from the shoe's and the band's own sizes, and those sizes should be written once. If a joint is missing, the helpers pass the null parent on to `AddPiece`, exactly as the loop does now. I still have to check that `AddPiece` ignores a null parent.

A test should build the outfit and check that each knee has the unchanged "Shoe" in `colorA` with three trim pieces in `colorB`, and that each elbow has the band with its stripe. It should also check that no trim piece reaches below -0.515. Applying a second skin and reading the trim's colour would pin down the sharing. The runner gains eight small objects in total, which I consider acceptable for a single character.

@@ -20,6 +20,9 @@
 // bare winding, are fitted a quarter larger about the head's centre (0.23 above the neck).
 constexpr float kHeadFit = 1.25f;
 constexpr float kHeadCentre = 0.23f;
+// The trim of the shoes and wrist bands stands out from them by this much, so that no two faces of
+// different colours share a plane and flicker.
+constexpr float kTrimLip = 0.01f;
 
 Transform* FindDeep(Transform& root, const std::string& name) {
     if (root.gameObject().name == name) return &root;
@@ -42,6 +45,40 @@
     go->layer = parent->gameObject().layer;
     go->transform().SetLocalPosition(position);
     go->transform().SetLocalScale(scale);
+}
+
+// A shoe in the accent colour, with its sole, toe cap and heel tab in the trim colour. The sole starts a
+// lip above the shoe's underside, so the foot reaches no lower than the shoe itself.
+void AddShoe(Transform* knee, const std::shared_ptr<Material>& accent, const std::shared_ptr<Material>& trim) {
+    const Vector3 centre(0.0f, -0.47f, 0.05f);
+    const Vector3 size(0.2f, 0.09f, 0.3f);
+    AddPiece(PrimitiveType::Cube, "Shoe", knee, accent, centre, size);
+
+    const float width = size.x + 2.0f * kTrimLip;
+    const float soleHeight = 0.03f;
+    const float soleY = centre.y - 0.5f * size.y + kTrimLip + 0.5f * soleHeight;
+    AddPiece(PrimitiveType::Cube, "Shoe Sole", knee, trim, Vector3(0.0f, soleY, centre.z),
+             Vector3(width, soleHeight, size.z + 2.0f * kTrimLip));
+    // The toe cap lies on the sole, flush with its front.
+    const float toeDepth = 0.08f;
+    const float toeZ = centre.z + 0.5f * size.z + kTrimLip - 0.5f * toeDepth;
+    AddPiece(PrimitiveType::Cube, "Shoe Toe", knee, trim, Vector3(0.0f, soleY + soleHeight, toeZ),
+             Vector3(width, soleHeight, toeDepth));
+    // The heel tab runs from the sole to just above the shoe's top.
+    const float heelBottom = soleY + 0.5f * soleHeight;
+    const float heelTop = centre.y + 0.5f * size.y + kTrimLip;
+    AddPiece(PrimitiveType::Cube, "Shoe Heel", knee, trim,
+             Vector3(0.0f, 0.5f * (heelBottom + heelTop), centre.z - 0.5f * size.z),
+             Vector3(0.08f, heelTop - heelBottom, 2.0f * kTrimLip));
+}
+
+// A wrist band in the accent colour with a thin stripe of the trim colour round its middle.
+void AddBand(Transform* elbow, const std::shared_ptr<Material>& accent, const std::shared_ptr<Material>& trim) {
+    const Vector3 centre(0.0f, -0.3f, 0.0f);
+    const Vector3 size(0.17f, 0.03f, 0.17f);
+    AddPiece(PrimitiveType::Cylinder, "Band", elbow, accent, centre, size);
+    AddPiece(PrimitiveType::Cylinder, "Band Stripe", elbow, trim, centre,
+             Vector3(size.x + 2.0f * kTrimLip, 0.01f, size.z + 2.0f * kTrimLip));
 }
 
 // An outfit object on the head, in neck space, hidden; a hat also gets a collider that wakes when the
@@ -76,14 +113,16 @@
     manager.colorB = Solid("Runner Bone", first(1));
     manager.colorC = Solid("Runner Eyes", first(2));
 
-    // Shoes on the feet and bands on the wrists: the accent that tells skins apart from afar.
+    // Shoes on the feet and bands on the wrists: the accent, trimmed in the bone colour, tells skins
+    // apart from afar.
     for (const char* side : {"L", "R"}) {
         Transform* knee = FindDeep(root, std::string("Knee.") + side);
-        AddPiece(PrimitiveType::Cube, "Shoe", knee, manager.colorA, Vector3(0.0f, -0.47f, 0.05f), Vector3(0.2f, 0.09f, 0.3f));
+        AddShoe(knee, manager.colorA, manager.colorB);
         Transform* elbow = FindDeep(root, std::string("Elbow.") + side);
-        AddPiece(PrimitiveType::Cylinder, "Band", elbow, manager.colorA, Vector3(0.0f, -0.3f, 0.0f), Vector3(0.17f, 0.03f, 0.17f));
+        AddBand(elbow, manager.colorA, manager.colorB);
     }
-    // Every bone shares the skin's bone colour.
+    // Every bone shares the skin's bone colour, and its material with the trim above, so a skin change
+    // recolours both.
     for (const Ref<StringPart>& part : runner.stringParts) {
         if (!part) continue;
         if (Transform* bone = part->transform().GetChild(2)) {
